When an audio prompt names its button picture but one of the three state pictures cannot be loaded, the panel shows an empty area where the button belongs. The examinee may have nothing to click, or may see the button vanish while the prompt plays or once its plays are used up. In that case, the panel should show a built-in picture the size of the button that tells ready, playing and used up apart. Pictures that do load must look as they do now, and a prompt that names no ready picture keeps its button hidden at construction.

Construir fills imagenes_ with whatever the imagen callback returns for imagen1, imagen2 and imagen3. It checks only that the name imagen1 is not empty. It never looks at the pixmaps, so a null QPixmap goes into the array exactly like a good one. SetEstado then passes the slot for the current state to imgPlay_->setPixmap without a check either.

A QLabel given a null pixmap draws nothing. So the button is a visible widget with no content, and the examinee sees only the silver panel behind it. The callback probably returns a null pixmap for a file that is missing or unreadable, and also for an empty name. The second case matters because only imagen1 is tested for being empty, so a prompt may leave out the other two names and still reach this code.

The effect depends on which picture is missing. Without the first, a ready prompt gives no hint that there is something to click. Without the second, the button disappears as soon as the state becomes Reproduciendo. Without the third, an Agotado prompt looks the same as one whose artwork failed to load, so nobody can tell that the plays are used up.

One cheap answer is to reuse the ready picture for any slot that is missing. I reject it because SetEstado sets habilitado_ to false for both Reproduciendo and Agotado. The panel would then show a button that looks clickable while clicks are refused, and this answer does not help at all when the ready picture itself is the missing one.

Another answer is to hide imgPlay_ when its pixmap is null. That only makes the blank area official. Shipping fallback image files would bring a second set of media that can also go missing. Drawing the stand-ins with QPainter needs no files, and this file already paints its own bar with the same class.

I draw a light button face with a dark border and one sign per state. Ready is a filled triangle. Playing is three bars of different heights, and I avoid the two equal bars of a pause sign because a click does not pause the prompt. Used up is a grey triangle with a stroke across it. The signs differ in shape as well as colour, so they can be told apart without relying on colour vision.

The substitution belongs in Construir, where the pictures are loaded and the button size is known from a.rect. SetEstado would be a worse place. There a null slot could also mean that the prompt names no ready picture, and in that case Construir hides the button on purpose. Substituting at load time, inside the branch that tests imagen1, keeps that decision where it is.

The drawing has to land in the slot that SetEstado later reads. At present, the link between a state and its index exists only as the literals 0, 1 and 2 in the switch, plus the order of the initializer list. Once Construir also needs to know which state a slot stands for, I want that mapping written once. A small IndiceImagen function serves both sides, and the three cases in SetEstado keep their habilitado_ assignments as they are.

Take a prompt whose rect is 40 wide and 30 high, with good files for imagen1 and imagen3 and a null result for imagen2, on a screen with a pixel ratio of 1. Today imagenes_[1] is null, and on Reproduciendo the 40x30 label goes blank. With the stand-in, imagenes_[1] is a 40x30 pixmap. Its face is inset by half a pixel and measures 39 by 29, so the sign is a square of side 14.5 centred at (20, 15). The bars are 2.9 wide and 7.25, 14.5 and 10.15 high. Slots 0 and 2 hold the loaded pictures unchanged.

On a screen with a pixel ratio of 2, the same stand-in is drawn into 80x60 device pixels and marked with that ratio, so its logical size is still 40x30 and its edges stay sharp. The ratio is read when the panel is built. If the window later moves to a screen with another ratio, the drawing may look a little softer, but its logical size does not change. I accept that, since redrawing on every screen change is a lot of machinery for a fallback.

Both layouts have to work. With a bar, imgPlay_ scales its contents, so a stand-in of the button's size fits without distortion. Without a bar, the picture is drawn unscaled at the top left. A stand-in of any fixed size would then be clipped or leave a gap, which is why it takes its size from a.rect instead of from a constant.

A rect with no width or height is the remaining edge case. QPainter cannot begin on an empty pixmap and would print warnings, so the drawing function returns a null pixmap there. The label has no area in that case, so nothing visible is lost. I also end the painter explicitly before returning the pixmap, so that no active painter still refers to it when it leaves the function.

The stand-in sits on the silver set in the constructor's palette, and its face and border are chosen to contrast with that silver. I therefore keep the panel colour beside the others as a named constant with the same value, 192 for each channel. I do not take the sign colours from the system palette, because a dark desktop theme could give light signs on a light face. The prompt's bar colours are no safer, since they default to black and may match anything.

A test can call Construir with a callback that returns a null pixmap for one name, then step through the states and check that the pixmap of imgPlay is not null and has the button's logical size. With every picture missing, the three states should give three different images. Two more checks pin what must not move: a callback that returns real pixmaps should see them reach the label untouched, and an empty imagen1 should leave imgPlay hidden after Construir. The callback is still called once per picture, in the same order, so the form that supplies it needs no change.

@@ -4,7 +4,9 @@
  * one. A left press nudges the panel one pixel down and right, and the release moves it back,
  * opens the stream if needed and starts play. The player's signals then drive the bar, the
  * countdown and the end of play. SetEstado maps each state to a picture and the enabled flag, and
- * estadoAntesDePlay_ holds the state to go back to when the output fails.
+ * estadoAntesDePlay_ holds the state to go back to when the output fails. When the prompt names
+ * its button picture but one of the three pictures cannot be loaded, a stand-in drawn here takes
+ * its place, so the button never goes blank.
  */
 #include "UPanelAudio.h"
 
@@ -12,10 +14,99 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cstddef>
 
 #include "UVistaComun.h"
 
 using reactivos::EstadoAudio;
+
+namespace {
+
+// The panel's silver, and the colours of the stand-in pictures drawn over it. They are fixed, not
+// taken from the system palette, so that a dark desktop theme cannot make the signs unreadable.
+constexpr QRgb kFondoPanel = qRgb(192, 192, 192);
+constexpr QRgb kCara = qRgb(236, 236, 236);
+constexpr QRgb kBorde = qRgb(80, 80, 80);
+constexpr QRgb kSignoListo = qRgb(0, 110, 40);
+constexpr QRgb kSignoSonando = qRgb(0, 70, 150);
+constexpr QRgb kSignoAgotado = qRgb(170, 170, 170);
+
+// The place in imagenes_ of the picture for `estado`. Ninguno shows no picture, so nobody asks
+// for its place.
+std::size_t IndiceImagen(EstadoAudio estado) {
+    switch (estado) {
+        case EstadoAudio::Ninguno:
+        case EstadoAudio::Listo:
+            break;
+        case EstadoAudio::Reproduciendo:
+            return 1;
+        case EstadoAudio::Agotado:
+            return 2;
+    }
+    return 0;
+}
+
+// Draws the sign of `estado` inside the square `c`. The signs differ in shape and not only in
+// colour.
+void DibujaSigno(QPainter& p, EstadoAudio estado, const QRectF& c) {
+    const QPointF triangulo[] = {c.topLeft(), QPointF(c.right(), c.center().y()), c.bottomLeft()};
+    p.setPen(Qt::NoPen);
+    switch (estado) {
+        case EstadoAudio::Ninguno:
+            break;
+        case EstadoAudio::Listo:
+            p.setBrush(QColor(kSignoListo));
+            p.drawPolygon(triangulo, 3);
+            break;
+        case EstadoAudio::Reproduciendo: {
+            // Three sound bars of different heights, each as wide as the gap between them. Two
+            // equal bars would read as a pause button, and a click does not pause.
+            const qreal ancho = c.width() / 5;
+            const qreal alturas[] = {0.5, 1.0, 0.7};
+            p.setBrush(QColor(kSignoSonando));
+            for (int i = 0; i < 3; ++i) {
+                const qreal alto = c.height() * alturas[i];
+                p.drawRect(QRectF(c.left() + 2 * i * ancho, c.bottom() - alto, ancho, alto));
+            }
+            break;
+        }
+        case EstadoAudio::Agotado:
+            // The ready triangle greyed out, with a stroke across it.
+            p.setBrush(QColor(kSignoAgotado));
+            p.drawPolygon(triangulo, 3);
+            p.setPen(QPen(QColor(kBorde), std::max<qreal>(c.width() / 8, 1)));
+            p.drawLine(c.bottomLeft(), c.topRight());
+            break;
+    }
+}
+
+// The stand-in for a button picture that could not be loaded: a button face of `tamano` logical
+// pixels with the sign of `estado`, drawn for a screen of pixel ratio `escala`. An empty size
+// gives a null pixmap.
+QPixmap ImagenSuplente(EstadoAudio estado, const QSize& tamano, qreal escala) {
+    if (tamano.isEmpty()) return QPixmap();
+    QPixmap pm(tamano * escala);
+    pm.setDevicePixelRatio(escala);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the one-pixel border falls on whole pixels.
+    const QRectF cara(0.5, 0.5, tamano.width() - 1, tamano.height() - 1);
+    p.setPen(QPen(QColor(kBorde), 1));
+    p.setBrush(QColor(kCara));
+    p.drawRoundedRect(cara, 3, 3);
+    // The sign is a centred square, half as large as the shorter side of the face.
+    const qreal lado = std::min(cara.width(), cara.height()) / 2;
+    QRectF signo(0, 0, lado, lado);
+    signo.moveCenter(cara.center());
+    DibujaSigno(p, estado, signo);
+    p.end();
+    return pm;
+}
+
+}  // namespace
 
 void TBarraAudio::SetColores(const QColor& lleno, const QColor& fondo) {
     lleno_ = lleno;
@@ -50,7 +141,7 @@
     lblAudio_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    pal.setColor(QPalette::Window, QColor(kFondoPanel));
     setPalette(pal);
     hide();
 
@@ -120,7 +211,8 @@
         lblAudio_->show();
     } else {
         // Without a bar, the picture is drawn unscaled at the top left, and the panel is only the
-        // picture's size.
+        // picture's size. A stand-in picture is drawn at that same size, so it needs no scaling
+        // either.
         resize(a.rect.w, a.rect.h);
         imgPlay_->setGeometry(0, 0, a.rect.w, a.rect.h);
         imgPlay_->setScaledContents(false);
@@ -129,9 +221,18 @@
         lblAudio_->hide();
     }
     // The three pictures load only when the first is named, and then the state becomes Listo.
-    // Otherwise the button stays hidden.
+    // Otherwise the button stays hidden. A picture that comes back null is replaced by the
+    // stand-in for its state.
     if (!a.imagen1.empty()) {
-        imagenes_ = {imagen(a.imagen1), imagen(a.imagen2), imagen(a.imagen3)};
+        const QSize tamano(a.rect.w, a.rect.h);
+        const qreal escala = devicePixelRatioF();
+        const auto carga = [&](const std::string& nombre, EstadoAudio estado) {
+            const QPixmap pm = imagen(nombre);
+            imagenes_[IndiceImagen(estado)] = pm.isNull() ? ImagenSuplente(estado, tamano, escala) : pm;
+        };
+        carga(a.imagen1, EstadoAudio::Listo);
+        carga(a.imagen2, EstadoAudio::Reproduciendo);
+        carga(a.imagen3, EstadoAudio::Agotado);
         SetEstado(EstadoAudio::Listo);
     } else {
         imgPlay_->hide();
@@ -155,15 +256,15 @@
             imgPlay_->hide();
             return;
         case EstadoAudio::Listo:
-            imgPlay_->setPixmap(imagenes_[0]);
+            imgPlay_->setPixmap(imagenes_[IndiceImagen(estado)]);
             habilitado_ = true;
             break;
         case EstadoAudio::Reproduciendo:
-            imgPlay_->setPixmap(imagenes_[1]);
+            imgPlay_->setPixmap(imagenes_[IndiceImagen(estado)]);
             habilitado_ = false;
             break;
         case EstadoAudio::Agotado:
-            imgPlay_->setPixmap(imagenes_[2]);
+            imgPlay_->setPixmap(imagenes_[IndiceImagen(estado)]);
             habilitado_ = false;
             break;
     }
